Two checks on the frontend 3D object can pass even if the setter does nothing: the switch list and the not-a-number damage pattern. Each should start from a different state, so that an ignored call fails. An infinite damage pattern should be covered too.

Both checks have the same flaw: the value they expect can be in the record before the setter runs. In the case about entry 10 of the switch list, the action is a single `SetBodyStyle(1, kList.v)`. The car it acts on is probably already built with `kList.v`; the loop that creates it has to be checked for that. If so, `geomConfig[9]` is 2 before the action, and a `SetBodyStyle` that drops its list still satisfies the check. The damage check writes the pattern 0x7FC00000 to word 2 of a fresh car and expects 0.0f, which is probably the value the zone starts with.

I want each case to put the record into a contrasting state first and to assert that state. For the switches, `SetBodyStyle(0, nullptr)` does this, because a null list means -1 for every switch. Building this one car without a list would also work, but the case table probably shares one construction, and changing that would affect the other cases. For the damage, I write 0x42480000, which is 50.0f, before the bad pattern. `SetCarWord` is documented to turn any pattern that is not a finite number into 0, so infinity (0x7F800000) belongs beside the NaN. The zone has to be set to 50 again before each pattern, or the second one would again start from 0.

Suppose `SetBodyStyle` ignored its list. Today entry 9 would still read 2 from construction and the check would pass. With the reset, a list ignored only when it is not null leaves entry 9 at -1 and the check for 2 fails, while a call that does nothing at all already stops at the assertion for -1. Likewise, a `SetCarWord` that skipped NaN passes today with 0.0f but would leave 50.0f, which fails.

Entry 10 is -1 both after the reset and after the list. That check therefore still catches a 5 that is copied through, but it does not show that the entry was written. The check that 0x7F000000 gives 100.0f needs no preparation, since 100 is not a likely starting value. The preparatory assertions use `ASSERT_EQ`, so a failed setup is reported as such.

@@ -117,7 +117,14 @@
   };
   const Case cases[] = {
       {"a switch list whose entry 10 is 5 gives -1 there",
-       [](FE3DObject& o) { o.SetBodyStyle(1, kList.v); },
+       [](FE3DObject& o) {
+         // The car was made with this list: cleared first, so the switches
+         // checked are the ones this call writes.
+         o.SetBodyStyle(0, nullptr);
+         ASSERT_EQ(o.Setup().geomConfig[9], -1);
+         ASSERT_EQ(o.Setup().geomConfig[119], -1);
+         o.SetBodyStyle(1, kList.v);
+       },
        [](FE3DObject& o) {
          EXPECT_EQ(o.Setup().geomConfig[10], -1);
          EXPECT_EQ(o.Setup().geomConfig[9], 2);
@@ -246,10 +253,15 @@
     EXPECT_EQ(std::memcmp(&before.body, &o->Car().body, sizeof before.body), 0);
     EXPECT_EQ(std::memcmp(before.damageZones, o->Car().damageZones, sizeof before.damageZones), 0);
   }
-  // A damage pattern that is no number shows no damage; one past 100 is 100.
+  // A damage pattern that is no finite number (NaN, infinity) clears a
+  // damaged zone; one past 100 is 100.
   std::unique_ptr<FE3DObject> o = Car();
-  o->SetCarWord(2, 0x7FC00000);
-  EXPECT_EQ(o->Car().damageZones[2], 0.0f);
+  for (int32_t pattern : {0x7FC00000, 0x7F800000}) {
+    o->SetCarWord(2, 0x42480000);
+    ASSERT_EQ(o->Car().damageZones[2], 50.0f);
+    o->SetCarWord(2, pattern);
+    EXPECT_EQ(o->Car().damageZones[2], 0.0f) << "pattern " << pattern;
+  }
   o->SetCarWord(3, 0x7F000000);
   EXPECT_EQ(o->Car().damageZones[3], 100.0f);
   EXPECT_TRUE(testing_support::errors().empty());
